ServerPicture refuses a window with a 32-bit visual, the kind a toolkit picks for a translucent window, even when its red, green and blue masks match those of the 24-bit visuals it accepts. Such a window gets no picture on the server and ok() stays false. Please accept these parents too, provided the server stores depth-32 pixmaps in 32 bits per pixel. The top byte callers pass to put is documented as unread, so the picture must come out fully opaque there whatever that byte holds. Windows with a 24-bit visual must behave as they do now.

The refusal comes from one comparison. trueColour0RGB finds the parent's visual and then requires depth.data->depth == kDepth, with kDepth fixed at 24, before it looks at the class and the three masks. A depth-32 TrueColor visual with masks 0xff0000, 0xff00 and 0xff fails on the depth alone. suitable then returns false, and the object is left without a window.

The colour layout is not the obstacle. The three masks put red, green and blue in the low 24 bits, exactly where put expects them, and at depth 32 the remaining byte is by convention the alpha channel. What makes depth 32 different is that a compositor reads that byte, while at depth 24 it carries no meaning.

So dropping the depth check alone would be wrong. WindowPicture describes the pixels of put as 0x..RRGGBB with the top byte unread, which means a caller may leave it at zero. Sent unchanged to a depth-32 pixmap, a red pixel 0x00ff0000 would have alpha 0, and a compositor would show it as transparent or blend it wrongly. put has to supply the alpha itself.

I want the depth to be a property of the picture, chosen once while the parent is being checked. The class already declares a depth_ member, initialised to 0, and suitable is a non-const member, so it can record the answer there. The search over screens and depths therefore returns the depth it found, or 0 when the visual is unusable, instead of a bool. I rename it usableDepth, and the mask test moves into a small isRGB helper so that the nested loops stay readable.

pixelsIn32Bits needs the same treatment. It looks up the pixmap format for depth 24, and that entry says nothing about depth 32, because the server lists formats per depth. I pass the depth in, so a depth-32 parent is accepted only if the depth-32 format has 32 bits per pixel. For a 24-bit parent the argument is 24, and the comparison is the one made now.

The child window needs no new arguments. xcb_create_window already passes XCB_COPY_FROM_PARENT for its depth, so under a depth-32 parent the child has depth 32. The X protocol requires a background pixmap to have the same depth as its window, and that is why place must create the pixmap with depth_. A pixmap of depth 24 there would make the background change fail with a Match error. PutImage in Z format has the same rule for its drawable, so put passes depth_ as well.

One alternative is to give the child an explicit 24-bit visual under the 32-bit parent and leave put alone. That would mean finding such a visual, creating a colormap for it, and setting a border pixel, since the parent's border pixmap cannot be inherited across depths. It would also add a resource to free, and mixed depths inside one composited window are probably less predictable than a child that matches its parent. Copying the depth and filling in one byte is smaller.

Another alternative is to demand that callers pass 0xffRRGGBB. That would contradict the documented contract of put, and callers would have to know which kind of window they are drawing into. Honouring the caller's top byte as real alpha has the same flaw, because a zero in that byte is legitimate today. An opaque picture is the only result that agrees with an unread top byte.

In put, the copying branch already exists for strides that differ from rowBytes. I move its loop into packRows, which copies the rows without gaps and combines each pixel with an alpha value by bitwise or. The value is 0xff000000 at depth 32 and 0 at depth 24. The branch is now taken when alpha is nonzero or the stride differs, so contiguous 24-bit rows still go straight from the caller's memory.

Take a parent of depth 32 with the usual masks and an area 2 wide and 1 high, with a stride of 8 bytes and the pixels 0x00ff0000 and 0x8000ff00. Today trueColour0RGB returns false for this visual, so no pixel is ever sent. With the new lines depth_ is 32, and although the stride of 8 equals rowBytes the chunk is packed. The server receives 0xffff0000 and 0xff00ff00, so both pixels are opaque and the stray 0x80 has no effect.

Now take a 24-bit parent with the same width of 2, two rows and a stride of 12 bytes. The present lines copy two pixels from byte 0 and two from byte 12 into packed and send 16 bytes. packRows reads from the same offsets with an alpha of 0, and a bitwise or with 0 leaves each value as it was, so the same 16 bytes go out. With a stride of 8 nothing is copied, before or after.

The cost at depth 32 is one pass over each chunk even when the rows are contiguous. The buffer is reused between chunks and never exceeds the pixels of one request, so I accept that. Writing the alpha into the caller's buffer would avoid the copy, but pixels is a pointer to const and the memory is not ours to change.

Some cases need no further work. A failed attributes query still makes suitable return false, now through an early return before the visual is read, and depth_ stays 0. A visual of depth 30, or one with red and blue swapped, still gets 0 from usableDepth and is refused. A caller that relies on ok() being false for a translucent window will notice that it becomes true, and the part of the window under the picture becomes opaque; both are the purpose of the change.

A test should create a parent with a depth-32 visual, which on X also needs its own colormap and border pixel, and check that ok() is true. It should put pixels with a top byte of 0x00 and of 0x80, present them, read the mapped child back and expect 0xff in the top byte with the colours intact, once with contiguous rows and once with a wider stride. The same puts under a 24-bit parent should give the same low three bytes as today. An upload tall enough to need several requests is also worth having, because it shows that packed is refilled correctly for each chunk.

@@ -1,10 +1,11 @@
 /*
- * Keeps a window's picture on the X server as a child window whose background is a 24-bit pixmap.
- * The constructor checks the server and the parent's visual, then makes the child, its empty input
- * shape and a GC; when a check fails nothing is made and ok() stays false. place sizes the pixmap
- * and child, put uploads 0x00RRGGBB pixels into the pixmap, scroll copies within it, present has
- * the server repaint from it, and flush sends the queued requests. Every request is buffered on
- * the caller's connection until flush or the destructor.
+ * Keeps a window's picture on the X server as a child window whose background is a pixmap of the
+ * parent's depth, 24 or 32 bits. The constructor checks the server and the parent's visual, then
+ * makes the child, its empty input shape and a GC; when a check fails nothing is made and ok()
+ * stays false. place sizes the pixmap and child, put uploads 0x..RRGGBB pixels into the pixmap,
+ * opaque where the depth has alpha, scroll copies within it, present has the server repaint from
+ * it, and flush sends the queued requests. Every request is buffered on the caller's connection
+ * until flush or the destructor.
  */
 #include "platform/x11/ServerPicture.h"
 
@@ -28,33 +29,43 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-constexpr std::uint8_t kDepth = 24;
+// The parent depths the picture can take. At 24 the top byte of a pixel means nothing to the
+// server; at 32 it is the alpha a compositor blends with, so put() has to fill it in.
+constexpr std::uint8_t kOpaqueDepth = 24;
+constexpr std::uint8_t kAlphaDepth = 32;
+constexpr std::uint32_t kFullAlpha = 0xff000000;
 constexpr std::uint32_t kPutImageHeader = 24; // bytes before a PutImage request's pixels
 
-// Finds the visual on any screen and depth; true only when it is 24-bit TrueColor with masks
-// 0xff0000, 0xff00 and 0xff, which is the 0x00RRGGBB layout put() sends unchanged.
-bool trueColour0RGB(const xcb_setup_t* setup, xcb_visualid_t visual) {
+// True for TrueColor with masks 0xff0000, 0xff00 and 0xff: the low three bytes of put()'s pixels
+// are then the server's colours unchanged.
+bool isRGB(const xcb_visualtype_t& type) {
+    return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000 &&
+           type.green_mask == 0xff00 && type.blue_mask == 0xff;
+}
+
+// Finds the visual on any screen and depth. Gives its depth when put() can fill its pixels, which
+// takes the layout of isRGB and a depth of 24 or 32; gives 0 when it cannot.
+std::uint8_t usableDepth(const xcb_setup_t* setup, xcb_visualid_t visual) {
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
              xcb_depth_next(&depth)) {
             for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0;
                  xcb_visualtype_next(&type)) {
                 if (type.data->visual_id == visual) {
-                    return depth.data->depth == kDepth &&
-                           type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           type.data->red_mask == 0xff0000 && type.data->green_mask == 0xff00 &&
-                           type.data->blue_mask == 0xff;
+                    const std::uint8_t bits = depth.data->depth;
+                    const bool known = bits == kOpaqueDepth || bits == kAlphaDepth;
+                    return known && isRGB(*type.data) ? bits : std::uint8_t{0};
                 }
             }
         }
     }
     // A visual id that no screen lists is treated as unsuitable.
-    return false;
+    return 0;
 }
 
 // put() sends host uint32 values as bytes, so the server's image byte order must match the host's
-// and depth-24 pixmaps must use 32 bits per pixel.
-bool pixelsIn32Bits(const xcb_setup_t* setup) {
+// and pixmaps of the given depth must use 32 bits per pixel.
+bool pixelsIn32Bits(const xcb_setup_t* setup, std::uint8_t depth) {
     if (setup->image_byte_order != (std::endian::native == std::endian::little
                                         ? XCB_IMAGE_ORDER_LSB_FIRST
                                         : XCB_IMAGE_ORDER_MSB_FIRST)) {
@@ -62,12 +73,26 @@
     }
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
          xcb_format_next(&format)) {
-        // The first format listed for depth 24 decides.
-        if (format.data->depth == kDepth) {
+        // The first format listed for the depth decides.
+        if (format.data->depth == depth) {
             return format.data->bits_per_pixel == 32;
         }
     }
     return false;
+}
+
+// Copies rows of width pixels, which start stride bytes apart from first on, into packed with no
+// gap between them. Each pixel is or-ed with alpha; 0 copies it unchanged.
+void packRows(const std::uint8_t* first, int stride, int width, int rows, std::uint32_t alpha,
+              std::vector<std::uint32_t>& packed) {
+    packed.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    auto to = packed.begin();
+    for (int row = 0; row < rows; ++row) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            first + static_cast<std::ptrdiff_t>(row) * stride);
+        to = std::transform(from, from + width, to,
+                            [alpha](std::uint32_t pixel) { return pixel | alpha; });
+    }
 }
 
 } // namespace
@@ -79,7 +104,8 @@
         return;
     }
     // A 1x1 child at the parent's origin with no border and no attributes; place() gives it its
-    // real size and position.
+    // real size and position. Its depth and visual are copied from the parent, so it is as deep
+    // as the pixmaps place() makes for it, whether that is 24 or 32 bits.
     window_ = xcb_generate_id(connection_);
     // No events: the server paints it from its background, and input goes to the parent.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, parent, 0, 0, 1, 1, 0,
@@ -124,8 +150,14 @@
     // false.
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, parent), nullptr));
+    if (!attributes) {
+        return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    return attributes && trueColour0RGB(setup, attributes->visual) && pixelsIn32Bits(setup);
+    // Kept for place() and put(): the pixmap and the images sent to it must have the depth that
+    // the child copies from the parent.
+    depth_ = usableDepth(setup, attributes->visual);
+    return depth_ != 0 && pixelsIn32Bits(setup, depth_);
 }
 
 // Returns true when a new pixmap was made; its contents are undefined, so pixels put earlier are
@@ -141,7 +173,8 @@
         // background is always a live pixmap.
         const xcb_pixmap_t old = pixmap_;
         pixmap_ = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, kDepth, pixmap_, window_,
+        // The server takes only a pixmap of the window's own depth as its background.
+        xcb_create_pixmap(connection_, depth_, pixmap_, window_,
                           static_cast<std::uint16_t>(area.width()),
                           static_cast<std::uint16_t>(area.height()));
         xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &pixmap_);
@@ -203,27 +236,25 @@
     const std::uint32_t longest = xcb_get_maximum_request_length(connection_) * 4;
     const int rowsPerRequest =
         static_cast<int>(std::max<std::uint32_t>(1, (longest - kPutImageHeader) / rowBytes));
+    // The caller's top byte means nothing, but at depth 32 it would be read as alpha, and
+    // 0x00RRGGBB would be transparent. Full alpha keeps the picture opaque there.
+    const std::uint32_t alpha = depth_ == kAlphaDepth ? kFullAlpha : 0;
     std::vector<std::uint32_t> packed;
     for (int top = 0; top < area.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, area.height() - top);
         const auto* first = reinterpret_cast<const std::uint8_t*>(pixels) +
                             static_cast<std::ptrdiff_t>(top) * stride;
-        // When rows are not contiguous the chunk is copied row by row into packed, which is reused
-        // across chunks, so the request carries exactly width times rows pixels.
-        if (static_cast<std::uint32_t>(stride) != rowBytes) {
-            packed.resize(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(rows));
-            for (int row = 0; row < rows; ++row) {
-                const auto* from = reinterpret_cast<const std::uint32_t*>(
-                    first + static_cast<std::ptrdiff_t>(row) * stride);
-                std::copy_n(from, area.width(),
-                            packed.begin() + static_cast<std::ptrdiff_t>(row) * area.width());
-            }
+        // The caller's memory is sent as it is only when its rows are contiguous and need no
+        // alpha. Otherwise the chunk is copied into packed, which is reused across chunks, so the
+        // request carries exactly width times rows pixels.
+        if (alpha != 0 || static_cast<std::uint32_t>(stride) != rowBytes) {
+            packRows(first, stride, area.width(), rows, alpha, packed);
             first = reinterpret_cast<const std::uint8_t*>(packed.data());
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
                       static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(area.left),
-                      static_cast<std::int16_t>(area.top + top), 0, kDepth,
+                      static_cast<std::int16_t>(area.top + top), 0, depth_,
                       rowBytes * static_cast<std::uint32_t>(rows), first);
     }
     pixelsPut_ += static_cast<long long>(area.width()) * area.height();
